Converting a semi-planar frame or filling an image with several planes hands each plane to the thread pool separately, so one call waits for all the workers two or three times. An image with fewer rows than there are workers also posts bands that hold no row. The blend already handles luma and chroma together, but with its own chroma row rule and two copies of the loop.

Each banded operator should need one pool run per call, with no band lacking a picture row and one shared rule for plane rows. Pixels and argument checks stay the same. After a pool failure, any plane may be partly written.

The weakness is in how the row plan is shaped. A PlaneJob describes exactly one plane, and runPlane wraps one such job in one call of tav_sr2_ImageCtx_runBands. An operator with several planes therefore has to loop. convertFrame calls runPlane for luma and then for chroma, and tav_sr2_Image_fillValue calls it for up to three planes. Each of those calls posts its bands and joins them before the next plane starts.

The join is the costly part. While the last luma band is still running, the other workers have nothing to do, although the chroma rows are independent and could already be processed. For a frame that wait happens twice, and for a three-plane fill it happens three times. No plane reads what another plane writes, so nothing in the data requires the order.

A concrete case is a conversion from format 48 to format 52 with height 10 and four workers. Today luma is split into rows 0-1, 2-4, 5-6 and 7-9 and joined. The 5 chroma rows are then split into 0, 1, 2 and 3-4 and joined again, which makes eight bands and two joins. With one run there are four bands over the picture rows and one join. The bands take chroma rows 0, 1-2, 3 and 4 along with their luma rows, and every sample gets the same value as before.

The second waste comes from always asking for tav_sr2_ImageCtx_workers(ctx) bands. With a height of 2 and four workers, the split k*2/4 gives the bounds 0, 0, 1, 1 and 2, so the first and third bands hold no row at all and are still posted. I limit the count to the number of picture rows. The same image then gets two bands of one row each, and an image of one row gets a single band, which runs on the caller.

I considered going further and requiring a minimum number of bytes per band, so that small maps stay on the calling thread altogether. That needs a threshold, and I have no measurement to base one on. The limit by rows needs no tuning, because a band without rows is never useful. If small fills turn out to matter, a byte threshold can later go into bandCount, which all the banded operators use.

For the single run I need a rule that says which rows of a subsampled plane belong to a band of picture rows. blendBand already has one for chroma: rows (y0 + 1) / 2 up to (y1 + 1) / 2, so a chroma row goes to the band that holds luma row 2 * cy. The row count in planeExtent is the same formula applied to the full height: ceil(h / 2^vshift) times the row multiplier. I therefore write it once as planeRowsBefore, which takes a row number y instead of the height.

That function makes the coverage easy to argue. Neighbouring bands share a boundary y, so the end of one band's share is the start of the next one's, and no plane row is skipped or processed twice. At y = 0 it gives 0, and at y = height it gives the plane's full row count. For height 5 and a vertical shift of 1 the last value is 3, so the chroma row of the unpaired last luma row is included.

An alternative was to scale proportionally, giving a band the rows y0 * rows / height up to y1 * rows / height. That also covers each plane exactly once. However, blendMask needs the mask row that belongs to each chroma row, and a proportional split would leave a second rule next to that relation. Using the format's vertical shift for both keeps the operators in agreement.

The job now holds up to three PlaneRows entries, each with its plane, sample count, row function and argument. planeBand walks the entries and does its share of each plane. The row functions keep their signature, so the value, depth, shift and fill loops need no attention. For a conversion I take the row share from the destination format. That is safe for frames, because formats 48, 49, 52 and 53 all have a chroma vertical shift of 1, and the single-plane formats have a shift of 0.

blendBand is already a single run, but it spells out the luma loop and the chroma loop separately, with the halving written by hand. Since the shared rule now exists, I turn it into one loop over one or two planes. The mask row is y << vshift, which is y for luma and 2 * y for chroma. The rounding term is 64 for both planes of a frame and 0 for a plain picture, which matches what the two loops do today.

The chroma loop also picks its mask column with a conditional for every byte, only to handle the padding byte of an odd width. With width 5 the chroma row has 6 bytes, and byte 5 uses the mask of column 4. I blend the first w bytes in a plain loop and handle that one extra byte in a second call of blendRow. For c = 32, a = 200 and b = 100 a frame sample is (9600 + 6400 + 64) >> 7, which is 125 in both forms.

Blending in place has to keep working, because the merge step passes the same target as destination and as first input. blendRow reads a[x] and b[x] before it writes out[x] and touches no other position, so that holds. The extra byte lies past the w bytes already written, so the second call does not read anything the first one has changed. The bands stay disjoint in each plane.

One difference is noticeable when the pool itself fails. Today a failure on luma returns before chroma is touched, and a failure on chroma leaves luma complete. With a single run, a failed band leaves its share of any plane unwritten while other bands have finished theirs. The call still returns a nonzero status, and I do not think a caller should rely on the contents of an image after an error. The early checks, including the one for a missing chroma plane, still run before any pixel is written.

Tests should pin down the split rather than the arithmetic. I would convert and fill frames with odd heights such as 5 and compare them with a run without a thread pool, then repeat this with heights below the worker count. A fill of a three-plane format should check the last row and the padding of each plane. For the blend, an odd width and an odd height together cover the extra chroma byte and the last chroma row, both into a separate destination and in place.

@@ -1,8 +1,10 @@
 // Per-pixel image operators: convert, shift_right, lookup, fillValue, blendMask.
 //
-// All of them work row by row with no scratch memory: row bands on the thread pool (one band per
-// worker, rows k*h/n up to (k+1)*h/n), except lookup, which is a row task of one row per image
-// row. Each output sample depends only on the samples at its own position, so the bands need no
+// All of them work row by row with no scratch memory: row bands on the thread pool (n bands, one
+// per worker but no more than the picture has rows; band k holds picture rows k*h/n up to
+// (k+1)*h/n), except lookup, which is a row task of one row per image row. A call runs its bands
+// once: each band does its share of every plane, so there is one join however many planes there
+// are. Each output sample depends only on the samples at its own position, so the bands need no
 // lock, and an operator may run in place where its contract says so.
 //
 // convert: equal formats copy; single-plane numbers convert by value with saturation (floats
@@ -27,55 +29,86 @@
 // plane[plane] + y * pitch[plane].
 typedef void (*SampleRowFn)(const uint8_t* in, uint8_t* out, int32_t samples, int32_t arg);
 
-// `arg` is passed to the row function unchanged: the chroma swap flag for convert, the shift count
-// for shift_right and the value for fillValue. src is null for fillValue.
-struct PlaneJob {
-    const tav_sr2_Image* src;
-    tav_sr2_Image* dst;
+// The four layout bytes of plane i: bytes per group, pixels per group (0 read as 1), a row
+// multiplier and the vertical shift.
+const uint8_t* planeLayout(int32_t format, int32_t i) {
+    return tav_sr2_format_layout[format] + 4 * i;
+}
+
+// False for a plane the format lacks and for one with no buffer.
+bool hasPlane(const tav_sr2_Image* image, int32_t i) {
+    return planeLayout(image->format, i)[0] != 0 && image->plane[i] != nullptr;
+}
+
+// Rows of plane i that go with picture rows 0 to y - 1: ceil(y / 2^vshift) * rows. With y the
+// picture height this is the plane's row count, so height 5 with shift 1 and multiplier 1 gives 3.
+// A band y0 .. y1-1 owns the plane rows from planeRowsBefore(y0) up to planeRowsBefore(y1);
+// neighbouring bands share that bound, so every plane row belongs to exactly one band.
+int32_t planeRowsBefore(int32_t format, int32_t i, int32_t y) {
+    const uint8_t* layout = planeLayout(format, i);
+    const int32_t vshift = layout[3];
+    return ((y + (1 << vshift) - 1) >> vshift) * layout[2];
+}
+
+// Bytes per row of plane i as the copy moves them: ceil(w / pixels) * bytes. Example: width 5 with
+// 2 pixels per 4-byte group gives 12 bytes.
+int32_t planeRowBytes(const tav_sr2_Image* image, int32_t i) {
+    const uint8_t* layout = planeLayout(image->format, i);
+    const int32_t group = layout[0], pixels = layout[1] ? layout[1] : 1;
+    return (image->width + pixels - 1) / pixels * group;
+}
+
+// The work on one plane. `arg` is passed to the row function unchanged: the chroma swap flag for
+// convert, the shift count for shift_right and the value for fillValue.
+struct PlaneRows {
     int32_t plane;
     int32_t samples;
     SampleRowFn row;
     int32_t arg;
 };
 
-// Ignores the band index because the row functions use no scratch. Row y of the plane is handed
-// over as raw bytes, and the row function reinterprets them as its sample type.
+// The first `count` entries of `planes` are set. src is null for fillValue; otherwise its planes
+// have the same rows as those of dst.
+struct PlaneJob {
+    const tav_sr2_Image* src;
+    tav_sr2_Image* dst;
+    int32_t count;
+    PlaneRows planes[3];
+};
+
+void addPlane(PlaneJob* job, int32_t plane, int32_t samples, SampleRowFn row, int32_t arg) {
+    job->planes[job->count++] = {plane, samples, row, arg};
+}
+
+// y0 and y1 count picture rows; each plane contributes the rows that go with them. Ignores the
+// band index because the row functions use no scratch. A row is handed over as raw bytes, and the
+// row function reinterprets them as its sample type.
 uint32_t planeBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const PlaneJob* job = static_cast<const PlaneJob*>(arg);
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* in =
-            job->src != nullptr ? tav_sr2_rowOf<const uint8_t>(job->src, job->plane, y) : nullptr;
-        job->row(in, tav_sr2_rowOf<uint8_t>(job->dst, job->plane, y), job->samples, job->arg);
+    const int32_t f = job->dst->format;
+    for (int32_t k = 0; k < job->count; ++k) {
+        const PlaneRows& p = job->planes[k];
+        const int32_t end = planeRowsBefore(f, p.plane, y1);
+        for (int32_t y = planeRowsBefore(f, p.plane, y0); y < end; ++y) {
+            const uint8_t* in =
+                job->src != nullptr ? tav_sr2_rowOf<const uint8_t>(job->src, p.plane, y) : nullptr;
+            p.row(in, tav_sr2_rowOf<uint8_t>(job->dst, p.plane, y), p.samples, p.arg);
+        }
     }
     return TAV_OK;
 }
 
-// Asks for one band per worker, so with four workers and 10 rows the bands are rows 0-1, 2-4, 5-6
-// and 7-9.
-uint32_t runPlane(const tav_sr2_ImageCtx* ctx, const tav_sr2_Image* src, tav_sr2_Image* dst,
-                  int32_t plane, int32_t rows, int32_t samples, SampleRowFn row, int32_t arg) {
-    PlaneJob job = {src, dst, plane, samples, row, arg};
-    return tav_sr2_ImageCtx_runBands(ctx, tav_sr2_ImageCtx_workers(ctx), rows, &planeBand, &job);
-}
-
-// Rows and bytes per row of plane i as the copy moves them: ceil(h / 2^vshift) * rows rows of
-// ceil(w / pixels) * bytes bytes; 0 rows when the format lacks the plane.
-void planeExtent(const tav_sr2_Image* image, int32_t i, int32_t* rows, int32_t* bytes) {
-    // Each plane has four layout bytes: bytes per group, pixels per group (0 read as 1), a row
-    // multiplier and the vertical shift. Example: width 5 with 2 pixels per 4-byte group gives 12
-    // bytes; height 5 with shift 1 and multiplier 1 gives 3 rows.
-    const uint8_t* layout = tav_sr2_format_layout[image->format];
-    const int32_t group = layout[4 * i], pixels = layout[4 * i + 1] ? layout[4 * i + 1] : 1;
-    const int32_t vshift = layout[4 * i + 3];
-    // A plane the format lacks, or one with no buffer, reports 0 rows; fillValue skips it and
-    // convertFrame runs zero rows.
-    if (group == 0 || image->plane[i] == nullptr) {
-        *rows = 0;
-        *bytes = 0;
-        return;
-    }
-    *rows = ((image->height + (1 << vshift) - 1) >> vshift) * layout[4 * i + 2];
-    *bytes = (image->width + pixels - 1) / pixels * group;
+// One band per worker, but never more bands than picture rows, so that no band is empty. With four
+// workers, 10 rows give the bands 0-1, 2-4, 5-6 and 7-9, and 2 rows give two bands of one row.
+int32_t bandCount(const tav_sr2_ImageCtx* ctx, int32_t rows) {
+    const int32_t workers = tav_sr2_ImageCtx_workers(ctx);
+    return workers < rows ? workers : rows;
+}
+
+// Runs all planes of the job in one set of bands over the picture rows of dst.
+uint32_t runPlanes(const tav_sr2_ImageCtx* ctx, PlaneJob* job) {
+    const int32_t rows = job->dst->height;
+    return tav_sr2_ImageCtx_runBands(ctx, bandCount(ctx, rows), rows, &planeBand, job);
 }
 
 // ---- value conversion ---------------------------------------------------------------------------
@@ -227,8 +260,8 @@
 }
 
 // Plane 0 is luma and plane 1 the interleaved chroma pairs. The sample count comes from the
-// source's byte extent divided by its sample size. The loop stops at the first failing plane, so a
-// converted luma plane stays converted.
+// source's bytes per row divided by its sample size. Both planes run in the same bands, so after a
+// failure either of them may be partly converted.
 uint32_t convertFrame(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst, const tav_sr2_Image* src) {
     const bool from10 = tav_sr2_isSemiPlanar10(src->format);
     const bool to10 = tav_sr2_isSemiPlanar10(dst->format);
@@ -237,17 +270,15 @@
             ? (to10 ? depthRow<uint16_t, uint16_t, Same<uint16_t>>
                     : depthRow<uint16_t, uint8_t, Down>)
             : (to10 ? depthRow<uint8_t, uint16_t, Up> : depthRow<uint8_t, uint8_t, Same<uint8_t>>);
-    uint32_t status = TAV_OK;
-    for (int32_t i = 0; i < 2 && status == TAV_OK; ++i) {
-        int32_t rows, bytes;
-        planeExtent(src, i, &rows, &bytes);
-        const int32_t samples = bytes / (from10 ? 2 : 1);
+    PlaneJob job = {src, dst, 0, {}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t samples = planeRowBytes(src, i) / (from10 ? 2 : 1);
         // Only the chroma plane swaps, and only when exactly one of the two formats stores V
         // first.
         const int32_t swap = i == 1 && vFirst(src->format) != vFirst(dst->format);
-        status = runPlane(ctx, src, dst, i, rows, samples, row, swap);
-    }
-    return status;
+        addPlane(&job, i, samples, row, swap);
+    }
+    return runPlanes(ctx, &job);
 }
 
 // ---- shift -----------------------------------------------------------------------------------
@@ -401,38 +432,42 @@
     return m > 128 ? 128 : m;
 }
 
+// Blends n bytes under n mask bytes. Each position is read before it is written, so out may be a
+// or b.
+void blendRow(const uint8_t* m, const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n,
+              int32_t half) {
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t c = coefficient(m[x]);
+        // Example: c = 32, a = 200, b = 100 and half = 0 give (96 * 100 + 32 * 200) >> 7 =
+        // 16000 >> 7 = 125. The largest sum, 128 * 255 + 64, still shifts down to 255.
+        out[x] = (uint8_t)(((128 - c) * b[x] + c * a[x] + half) >> 7);
+    }
+}
+
 uint32_t blendBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const BlendJob* job = static_cast<const BlendJob*>(arg);
+    const int32_t f = job->dst->format;
     const int32_t w = job->dst->width;
-    // Frames round to nearest, plain pictures truncate.
+    // Frames round to nearest in both planes, plain pictures truncate.
     const int32_t half = job->frame ? 64 : 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* m = tav_sr2_rowOf<const uint8_t>(job->mask, 0, y);
-        const uint8_t* a = tav_sr2_rowOf<const uint8_t>(job->a, 0, y);
-        const uint8_t* b = tav_sr2_rowOf<const uint8_t>(job->b, 0, y);
-        uint8_t* out = tav_sr2_rowOf<uint8_t>(job->dst, 0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t c = coefficient(m[x]);
-            // Example: c = 32, a = 200, b = 100 give (96 * 100 + 32 * 200) >> 7 = 16000 >> 7 =
-            // 125. The largest sum, 128 * 255 + 64, still shifts down to 255.
-            out[x] = (uint8_t)(((128 - c) * b[x] + c * a[x] + half) >> 7);
-        }
-    }
-    if (!job->frame) return TAV_OK;
-    // Chroma row cy goes with luma row 2 * cy; its byte column x takes luma column x.
-    const int32_t bytes = (w + 1) / 2 * 2;
-    // Each chroma row goes to the band that holds luma row 2 * cy. Example: rows 3 to 6 handle cy
-    // 2 and 3, luma rows 4 and 6. Bands are disjoint, so each chroma row is blended exactly once.
-    for (int32_t cy = (y0 + 1) / 2; cy < (y1 + 1) / 2; ++cy) {
-        const uint8_t* m = tav_sr2_rowOf<const uint8_t>(job->mask, 0, 2 * cy);
-        const uint8_t* a = tav_sr2_rowOf<const uint8_t>(job->a, 1, cy);
-        const uint8_t* b = tav_sr2_rowOf<const uint8_t>(job->b, 1, cy);
-        uint8_t* out = tav_sr2_rowOf<uint8_t>(job->dst, 1, cy);
-        for (int32_t x = 0; x < bytes; ++x) {
-            // The padding byte past the last luma column reuses the mask of column w - 1. Chroma
-            // always rounds to nearest.
-            const int32_t c = coefficient(m[x < w ? x : w - 1]);
-            out[x] = (uint8_t)(((128 - c) * b[x] + c * a[x] + 64) >> 7);
+    const int32_t planes = job->frame ? 2 : 1;
+    for (int32_t i = 0; i < planes; ++i) {
+        const int32_t vshift = planeLayout(f, i)[3];
+        const int32_t bytes = planeRowBytes(job->dst, i);
+        // Example: the band of luma rows 3 to 6 handles chroma rows 2 and 3, which go with luma
+        // rows 4 and 6.
+        const int32_t end = planeRowsBefore(f, i, y1);
+        for (int32_t y = planeRowsBefore(f, i, y0); y < end; ++y) {
+            // Luma row y takes mask row y and chroma row y takes mask row 2 * y; byte column x of
+            // either takes mask column x.
+            const uint8_t* m = tav_sr2_rowOf<const uint8_t>(job->mask, 0, y << vshift);
+            const uint8_t* a = tav_sr2_rowOf<const uint8_t>(job->a, i, y);
+            const uint8_t* b = tav_sr2_rowOf<const uint8_t>(job->b, i, y);
+            uint8_t* out = tav_sr2_rowOf<uint8_t>(job->dst, i, y);
+            blendRow(m, a, b, out, w, half);
+            // An odd width leaves one chroma byte past the last luma column; it reuses the mask of
+            // column w - 1.
+            if (bytes > w) blendRow(m + w - 1, a + w, b + w, out + w, 1, half);
         }
     }
     return TAV_OK;
@@ -462,8 +497,9 @@
     if (!numbers && !pairs) return TAV_ERROR_UNSUPPORTED;
     const SampleRowFn row = valueRowFor(src->format, dst->format);
     // Only plane 0 converts, with width times the destination's channel count samples per row.
-    return runPlane(ctx, src, dst, 0, dst->height, dst->width * tav_sr2_channelsOf(dst->format),
-                    row, 0);
+    PlaneJob job = {src, dst, 0, {}};
+    addPlane(&job, 0, dst->width * tav_sr2_channelsOf(dst->format), row, 0);
+    return runPlanes(ctx, &job);
 }
 
 uint32_t tav_sr2_Image_shift_right(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst,
@@ -474,7 +510,9 @@
     const SampleRowFn row = shiftRowFor(shiftKey(dst->format, src->format));
     if (row == nullptr || !tav_sr2_sameSize(dst, src)) return TAV_ERROR_PARAM;
     // One sample per pixel is shifted, and `shift` travels to every row as the row argument.
-    return runPlane(ctx, src, dst, 0, dst->height, dst->width, row, shift);
+    PlaneJob job = {src, dst, 0, {}};
+    addPlane(&job, 0, dst->width, row, shift);
+    return runPlanes(ctx, &job);
 }
 
 uint32_t tav_sr2_Image_lookup(tav_sr2_TaskSys* tasks, tav_sr2_Image* dst, const tav_sr2_Image* src,
@@ -495,7 +533,7 @@
 
 uint32_t tav_sr2_Image_fillValue(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* image, int32_t value) {
     if (ctx == nullptr) return TAV_ERROR_PARAM;
-    uint32_t status = tav_sr2_checkImage(image);
+    const uint32_t status = tav_sr2_checkImage(image);
     if (status != TAV_OK) return status;
     const int32_t size = sampleBytes(image->format);
     if (size == 0) return TAV_ERROR_UNSUPPORTED;
@@ -503,14 +541,15 @@
                             : size == 1                 ? fillRow<uint8_t>
                             : size == 2                 ? fillRow<uint16_t>
                                                         : fillRow<uint32_t>;
-    for (int32_t i = 0; i < 3 && status == TAV_OK; ++i) {
-        int32_t rows, bytes;
-        planeExtent(image, i, &rows, &bytes);
-        // bytes / size samples per row, which includes the padding of a last partial group. The
-        // loop stops at the first failing plane, so earlier planes stay filled.
-        if (rows > 0) status = runPlane(ctx, nullptr, image, i, rows, bytes / size, row, value);
-    }
-    return status;
+    PlaneJob job = {nullptr, image, 0, {}};
+    for (int32_t i = 0; i < 3; ++i) {
+        // The bytes of a row divided by the sample size include the padding of a last partial
+        // group. Planes that are not there are skipped.
+        if (hasPlane(image, i)) addPlane(&job, i, planeRowBytes(image, i) / size, row, value);
+    }
+    // All planes are filled in the same bands, so after a failure any of them may be partly
+    // filled.
+    return runPlanes(ctx, &job);
 }
 
 uint32_t tav_sr2_Image_blendMask(const tav_sr2_ImageCtx* ctx, tav_sr2_Image* dst,
@@ -537,6 +576,6 @@
     }
     BlendJob job = {dst, a, b, mask, frame};
     // Bands split the luma rows; each band also blends the chroma rows tied to its own luma rows.
-    return tav_sr2_ImageCtx_runBands(ctx, tav_sr2_ImageCtx_workers(ctx), dst->height, &blendBand,
+    return tav_sr2_ImageCtx_runBands(ctx, bandCount(ctx, dst->height), dst->height, &blendBand,
                                      &job);
 }
